Every start with running systems switches on all the lights the aircraft has, and leaves the pitot heat off. That fits an aircraft on the runway. A formation, refuelling or re-entry start, however, opens far from any runway with taxi and landing lights burning and an unheated pitot tube.

Make these switches suit where the flight begins. The taxi light belongs to ground starts, and the landing lights to ground and approach starts. Pitot heat should be on for starts in the air. Navigation lights, beacon, strobes, cold starts and the half-flap rule stay as they are.

SIM_reset_systems sets the five exterior lights from two facts only: whether the systems run and whether the aircraft has the light. With running nonzero, f.tax_lite follows v.has_taxilite, and f.lan_lite follows v.has_lanlite1 or v.has_lanlite2. Neither line looks at on_ground, type_start1 or type_start2, although all three are parameters of the function. That is why a start in cruise gets the same lights as a start on a runway.

The pitot heat has the opposite fault. reset_settings puts stg.ice_pitot_heat in a chain with stg.ice_all, stg.ice_auto_ignite and stg.ice_inert_sep and sets them all to 0. A pilot placed in the air therefore begins with the heat off and has to remember the switch, whereas an aircraft that had really flown there would have had it on since take-off.

The function already tells some starts apart. The half-flap test accepts the ship and pad starts, 4800 to 4804, as well as START_SHORT_FINAL and START_LONG_FINAL. This is exactly the set of starts that are about to land, so the landing lights should use it too. If I wrote the condition a second time beside the lights, the two copies could drift apart, so I give it one name, is_approach_start, and let the flaps and the lights share it.

On top of that I want a small classification with three values: ground, approach and en route. Passing on_ground and an approach flag separately would also work, but then each helper would have to know which of the two wins. With start_phase that decision is made once, in phase_of_start, and the helpers only compare against a value that reads plainly.

The order inside phase_of_start matters. A start type in the approach range might still come with on_ground set, for instance if an aircraft is put down on a pad. on_ground is therefore tested first, and such an aircraft counts as standing: taxi light on, pitot heat off. The flap setting must not follow that order, because the present condition ignores on_ground. The flaps therefore keep asking is_approach_start directly, and they get half flaps for the same inputs as today.

The lights move into a helper of their own, reset_lights, because each one now depends on three things: running, equipment and phase. A short lambda combines them and returns 0 or 1, which are the values the present expressions give. Navigation lights, beacon and strobes pass true for the phase condition, so their result does not change. I leave the strobes alone on the ground as well. Switching them off there would need to tell a runway from a parking place, and on_ground alone does not say that.

Take a formation start, type_start1 4500, with on_ground 0, running 1, an aircraft that has every light, and a type_start2 that is neither of the finals. Today f.tax_lite and f.lan_lite are both 1 and stg.ice_pitot_heat is 0. With the new rule the phase is en_route, so both lights become 0 and the pitot heat becomes 1, while f.nav_lite, f.bea_lite and f.str_lite stay 1.

Now take the carrier approach, type_start1 4801, with the same aircraft, on_ground 0 and running 1. Today the taxi and landing lights are both 1. After the change the phase is approach, so f.lan_lite stays 1, f.tax_lite becomes 0 and the pitot heat is 1. Start 4805 lies just outside the range, because the upper bound of 4804 is inclusive. In the air, and without one of the finals as type_start2, it counts as en route and begins with its landing lights off.

Ground starts should come out exactly as they do now. With on_ground 1 and running 1, taxi and landing lights still follow the equipment and the pitot heat remains 0. A cold start has running 0, so the lambda returns 0 for every light whatever the phase, and the pitot heat expression gives 0 too. The declaration says that running is 0 only for a cold start on the ground, but testing running in the pitot expression keeps the result sensible for any combination of arguments.

For the pitot heat I write 1 for on. The present code writes 0 with the other ice settings, and switch_on uses 0 and 1 for cockpit switches, so this is probably the convention here as well, though it is worth checking against the panel's own switch. stg.ice_all stays at 0, because I only want the probe heated and not the whole ice protection. I do not test for a pitot heat switch in the cockpit. An aircraft without one simply gets the heat in the air, which agrees with the rule of switch_on that a missing switch counts as on.

The signature of SIM_reset_systems does not change, so the call in the flight start, which passes the two start types, on_ground and running, needs nothing new. reset_settings gains a parameter, but it is local to this file and is called once. Several comments need care: the one on is_ship_or_pad_start names its user, the one on reset_settings lists what follows running, and the one on SIM_reset_systems should say that the start types and on_ground now reach the lights and the pitot heat.

A test should pin down the three phases with a fully equipped aircraft, checking taxi light, landing lights and pitot heat for each. It should include both ends of the range, 4800 and 4804, and 4805 beyond it, all with on_ground 0. A start of 4800 with on_ground 1 is worth a case, since it must give ground lights and still half flaps. A cold start with everything dark, and an aircraft without landing lights on a final, complete the set.

@@ -22,11 +22,31 @@
 // A switch the cockpit has is off in a cold start; one it lacks is on.
 int switch_on(int running, int equipped) { return (running == 0 && equipped) ? 0 : 1; }
 
-// Both ends belong to the range: 4800 and 4804 pass, 4805 does not. SIM_reset_systems uses the
-// answer to choose the half-flap setting.
+// Where the flight begins, as far as the cockpit's switches care: standing on the ground or a
+// deck, in the air about to land, or in the air with no landing at hand.
+enum class start_phase { ground, approach, en_route };
+
+// Both ends belong to the range: 4800 and 4804 pass, 4805 does not.
 bool is_ship_or_pad_start(int type_start1)
 {
     return type_start1 >= 4800 && type_start1 <= 4804;
+}
+
+// The starts that lead straight to a landing: on a ship or pad, or on a runway's final. They get
+// half flaps and, in the air, burning landing lights.
+bool is_approach_start(int type_start1, int type_start2)
+{
+    return is_ship_or_pad_start(type_start1) || type_start2 == START_SHORT_FINAL ||
+           type_start2 == START_LONG_FINAL;
+}
+
+// on_ground decides first: an aircraft that already stands on its pad or deck is not approaching
+// it any more, whatever its start type says.
+start_phase phase_of_start(int type_start1, int type_start2, int on_ground)
+{
+    if (on_ground) return start_phase::ground;
+    return is_approach_start(type_start1, type_start2) ? start_phase::approach
+                                                       : start_phase::en_route;
 }
 
 // Reads state that must already be settled: the start speed in V_msc, the equipment flags in stg,
@@ -100,9 +120,29 @@
     }
 }
 
-// Only the yaw damper, the HUD and tran_mode follow running; the other settings get the same value
-// in a cold and a running start.
-void reset_settings(int running)
+// The opposite of switch_on for missing equipment: a light the aircraft lacks is off, even with
+// engines running. A cold start is dark in every phase.
+void reset_lights(start_phase phase, int running)
+{
+    const veh_struct& v = veh[0];
+    flt_struct& f = flt[0];
+    auto lit = [running](bool equipped, bool wanted) {
+        return (running && equipped && wanted) ? 1 : 0;
+    };
+    // These make the aircraft seen and burn wherever it is.
+    f.nav_lite = lit(v.has_navlites != 0, true);
+    f.bea_lite = lit(v.has_fuserb1 != 0 || v.has_fuserb2 != 0, true);
+    f.str_lite = lit(v.has_navlites != 0, true);
+    // These light the way: the taxi light on the ground, the landing lights there and on an
+    // approach, neither of them en route.
+    f.tax_lite = lit(v.has_taxilite != 0, phase == start_phase::ground);
+    f.lan_lite =
+        lit(v.has_lanlite1 != 0 || v.has_lanlite2 != 0, phase != start_phase::en_route);
+}
+
+// The yaw damper, the HUD and tran_mode follow running, the pitot heat follows running and the
+// phase; the other settings get the same value in every start.
+void reset_settings(start_phase phase, int running)
 {
     stg.ecam_warning = 0;
     stg.auto_brake_lvl = 1;
@@ -112,7 +152,9 @@
     stg.art_stab_on = 1;
     stg.jato_on = stg.arrest_gear = stg.chute_on = 0;
     stg.prop_sync_on = stg.pre_rotating = stg.pre_rotate_level = 0;
-    stg.ice_all = stg.ice_pitot_heat = stg.ice_auto_ignite = stg.ice_inert_sep = 0;
+    stg.ice_all = stg.ice_auto_ignite = stg.ice_inert_sep = 0;
+    // An aircraft already in the air has had its pitot heat on since it took off.
+    stg.ice_pitot_heat = (running && phase != start_phase::ground) ? 1 : 0;
     stg.ice_inlet_heat = stg.ice_prop_heat = stg.ice_surf_heat = stg.ice_surf_boot = 0;
     stg.ice_window_heat = 0;
     stg.fuel_tank_sel = 4;
@@ -247,7 +289,8 @@
 }
 
 // Expects the aircraft loaded and its place, speed and gear handle already set, because the
-// helpers derive throttle, local time and gear position from them.
+// helpers derive throttle, local time and gear position from them. The start types and on_ground
+// together decide which lights burn and whether the pitot heat is on.
 void SIM_reset_systems(int type_start1, int type_start2, int on_ground, int running)
 {
     flt_struct& f = flt[0];
@@ -262,8 +305,7 @@
         (running == 0 && v.prop_clutch_EQ[0] != 0 && v.has_clutchswitch != 0) ? 0 : 1;
     reset_engines(on_ground, running);
 
-    if (is_ship_or_pad_start(type_start1) || type_start2 == START_SHORT_FINAL ||
-        type_start2 == START_LONG_FINAL) {
+    if (is_approach_start(type_start1, type_start2)) {
         // half flaps, on the detent the handle holds: the handle would move
         // a request between detents there at once
         f.flap_rqst = 0.5f;
@@ -276,17 +318,12 @@
     f.jato_left = v.jato_dur;
     f.disp_rat = 0.5f;
 
-    // The opposite of switch_on for missing equipment: a light the aircraft lacks is off, even
-    // with engines running.
-    f.nav_lite = running ? (v.has_navlites != 0) : 0;
-    f.bea_lite = running ? (v.has_fuserb1 != 0 || v.has_fuserb2 != 0) : 0;
-    f.str_lite = running ? (v.has_navlites != 0) : 0;
-    f.tax_lite = running ? (v.has_taxilite != 0) : 0;
-    f.lan_lite = running ? (v.has_lanlite1 != 0 || v.has_lanlite2 != 0) : 0;
+    const start_phase phase = phase_of_start(type_start1, type_start2, on_ground);
+    reset_lights(phase, running);
     f.gyro_spin[0] = f.gyro_spin[1] = running ? 1.0f : 0.0f;
     if (v.vect_EQ) f.vect_rqst = f.vect_rat = on_ground ? 0.75f : 0.0f;
 
-    reset_settings(running);
+    reset_settings(phase, running);
     reset_autopilot_and_radios();
     // The HSI shows NAV 1 as every panel starts it: a source left on the GPS
     // by a re-entry start would steer the autopilot by what no needle shows.
